The test page used by the wizard tests lets a test choose where Next goes, but it has no equivalent for Back. A page that keeps Back from moving, or sends it to a page other than the preceding one, therefore goes untested. Tests should be able to set a page's answer to Back, and should cover both of those answers as well as Back being refused while a field is invalid.

NumberPage answers the wizard from plain members that a test sets beforehand. OnWizardNext returns next, and wizardButtons gives the button set. The platform's PropertyPage also declares OnWizardBack with the same convention: 0 goes to the previous page, -1 stays, and another value is the template id of the page to show. NumberPage does not override that hook, so a test has no way to vary the answer, and Back always gets whatever the base class returns, which is probably 0.

I add a back member beside next and an OnWizardBack that returns it. A separate page class just for Back would also work, but it would split one idea over two classes, whereas the existing one already has the pattern. The new member starts at 0, so a test that never touches it should see Back behave as before. The class comment speaks of two plain members, so it has to name the third one as well.

For the answers themselves, the test starts by setting first.next to 9203, which takes the wizard from index 0 straight to index 2. The second page is then still uncreated, and that makes it a useful witness. With third.back at -1, pressing Back must leave the active index at 2. With third.back at 9201 it must give index 0, and the second page must still not exist. At present third.back does not compile. If the sheet ignored the id and simply stepped back by one, the index would be 1 and the second page would have been created, so both checks would catch it.

The sheet's contract also says that Back asks the page for permission to be left, just as Next does. Refusal deserves its own test, because Back could plausibly be treated like Cancel, which is never checked. I run it on the second page, since the first has no page before it and an unchanged index there would prove little. Typing "abc" makes the field invalid, so Back must keep index 1 and show "Please enter a number" exactly once. Typing "2" over it makes the field valid again, and the same button must then reach index 0. That second half shows that the invalid text caused the refusal, not a disabled button or a wrong answer from the page.

The test asserts that the edit has the focus before it types, because Retype sends its keys to whichever widget is focused, and a lost focus would otherwise surface as a confusing failure later on. I leave out any check on whether OnWizardBack is called during a refused Back, since the user-visible result is the index and the message. I also leave open what an answer of 0 means after a jump, because the tests here concern only an explicit answer and a refusal.

@@ -37,8 +37,8 @@
                               }};
 }
 
-// Counts the calls the sheet makes to its hooks, and answers the wizard from two plain members,
-// next and wizardButtons, which a test sets before the sheet asks.
+// Counts the calls the sheet makes to its hooks, and answers the wizard from three plain members,
+// next, back and wizardButtons, which a test sets before the sheet asks.
 class NumberPage : public CValidatingPage {
 public:
     NumberPage(int id, const char* caption) : CValidatingPage(PageTemplate(id, caption))
@@ -68,6 +68,8 @@
     }
     // 0 goes to the following page, -1 stays, and a page's template id jumps to that page.
     int OnWizardNext() override { return next; }
+    // The same answers, except that 0 goes to the preceding page.
+    int OnWizardBack() override { return back; }
     void OnOK() override { ++oks; }
     void OnCancel() override { ++cancels; }
     // Counts, then leaves the result to the base class, so an invalid page can still refuse.
@@ -84,7 +86,7 @@
     CFloatEdit m_edit{&m_fValue, 0};
     int m_bCheck = 0;
     int activations = 0, oks = 0, cancels = 0, applies = 0;
-    int next = 0;
+    int next = 0, back = 0;
     // Suits a page in the middle. The wizard's last page replaces Next with Finish before the
     // sheet is created.
     unsigned wizardButtons = fw::WizBack | fw::WizNext;
@@ -322,6 +324,38 @@
     sheet.PressButton(fw::IdWizNext);
     EXPECT_EQ(sheet.GetActiveIndex(), 2) << "a template id jumps to that page";
     EXPECT_FALSE(second.IsPageCreated());
+}
+
+TEST_F(WizardTest, PagesChooseWhereBackGoes)
+{
+    // Straight to the third page, so the second would be created only if Back stopped there.
+    first.next = 9203;
+    sheet.PressButton(fw::IdWizNext);
+    ASSERT_EQ(sheet.GetActiveIndex(), 2);
+    third.back = -1;
+    sheet.PressButton(fw::IdWizBack);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2) << "-1 stays";
+    third.back = 9201;
+    sheet.PressButton(fw::IdWizBack);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0) << "Back jumps to a template id too";
+    EXPECT_FALSE(second.IsPageCreated());
+}
+
+TEST_F(WizardTest, AnInvalidFieldStopsBack)
+{
+    sheet.PressButton(fw::IdWizNext);
+    ASSERT_EQ(sheet.GetActiveIndex(), 1);
+    second.GotoDlgCtrl(second.Edit());
+    Pump();
+    ASSERT_TRUE(second.Edit()->hasFocus());
+    Retype("abc");
+    sheet.PressButton(fw::IdWizBack);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(fw::TestUi().Texts(), std::vector<std::string>{"Please enter a number"});
+    // With a number in the field the same button works, so only the text held it back.
+    Retype("2");
+    sheet.PressButton(fw::IdWizBack);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
 }
 
 TEST_F(WizardTest, DisabledButtonsDoNothing)
